The tables in the driver capability test are harder to read and extend than they should be. Each filter entry repeats the same plumbing around the one thing that differs, the node it constructs. A driver that stays silent about CompilesKernels is written as the magic answer -1, which has to be explained both where it is stored and where it is listed. Each filter entry should state only its name, how it is judged and which node it makes, and silence should be expressed as having no answer. The filters, drivers and expected outcomes must stay as they are.

The test crosses a list of drivers with a list of filters and expects a program only where the driver's takes is true. Both lists are meant to be read as tables, but neither is quite one. In the filter list, every entry is a lambda taking a TestHost and a Bound, and its body makes a node, hands it to describes or builds, and passes t and b along again. Across the eight entries the only real differences are the name, the choice between the two judging functions, and the make_shared expression.

The cause is the shape of FilterCase. It has a single std::function member, givesProgram, that covers both making the node and asking it. Since construction and judgement sit in one callable, each entry has to spell out both and forward the arguments itself. The choice between describes and builds matters most to a reader, yet it sits in the middle of a return statement. Someone adding a filter has to copy the wrapping correctly before writing anything specific to that filter.

I split the member in two. givesProgram becomes a plain function pointer that takes the node, the host and the Bound, so an entry names describes or builds directly. A second member, make, is a std::function that takes the TestHost and returns a FilterBase::Ptr. It has to stay a std::function because most of the lambdas capture the leaf helper, and a capturing lambda does not convert to a function pointer. The judging functions capture nothing, so the pointer is enough for them.

An alternative is a helper template that takes the filter type and the number of inputs and produces the whole entry. It would shorten the two-input cases a little, but the blur, the resize, the optical flow and the solid colour all take other constructor arguments, so they would need their own route. A visible make_shared call in each entry is easier to follow and keeps those parameters next to the filter's name. The lambdas return a shared pointer to the concrete filter, and std::function converts it to FilterBase::Ptr, which is the same conversion that the present call to describes or builds performs.

Splitting the callable moves the node's lifetime into the test body, and this is the part that needs care. Today the node is a temporary inside the lambda, so it is gone before givesProgram returns. With a local variable in the loop, it lives until the end of the iteration. A node holds its GPU programs, and a program is freed through its context's driver, so the node must be destroyed before the Bound takes the driver away. Declaring node after b guarantees that, because locals are destroyed in reverse order. I put a short comment there so that nobody moves the line above the Bound.

The second awkward spot is the driver table. An answer of -1 means that the driver does not know the query, and Bound's constructor compares against -1 to decide whether to make an entry in fake.queries. The number looks like an answer but stands for the absence of one, so it needs a comment in the constructor and another beside the struct member. A std::optional<int> says this in the type: the silent driver is listed with std::nullopt, and the constructor only asks whether there is a value. I considered a named constant for -1, but it would still be an int that could be mistaken for a scripted answer.

The one trap with the optional is the driver that says no. Its answer is 0, and the test in the constructor must ask whether an answer exists, not whether it is non-zero. Under the present lines, 0 differs from -1, so the entry is made with the value 0. Under the new lines, the optional holds 0, if (answer) is true because a value is present, and *answer stores the same 0. The refusing driver therefore does not collapse into the silent one.

For the silent driver, the present lines receive -1, skip the assignment and leave fake.queries without an entry. The new lines receive std::nullopt, the condition is false, and again no entry is made. The fake then answers the query as one it does not know, exactly as before, and the expected takes value remains false. The driver that builds OpenCL C still stores 1 and still expects true.

As for a concrete filter entry, take the resize against the driver that answers 1. Today its lambda makes a ResizeFilter with the 16 by 16 target and returns what builds says about it. Afterwards, make returns a node with that same target, and the loop calls builds through givesProgram with that node, t and b. The comparison with d.takes is the same, so the check is as strict as it was.

No further test is needed, since this file is itself the test and keeps all eight filters against all three drivers. The trace text still combines the driver and the filter's name, so a failure points to the same pair. The only other requirement is the <optional> header, which the file should include itself now that it uses the type directly.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,11 @@
 struct Bound {
     FakeDriver fake;
     std::shared_ptr<GPGPUContext> ctx = std::make_shared<GPGPUContext>();
-    explicit Bound(int answer) {
-        // With -1 no entry is made, so the fake treats the query as one it does not know, which
+    explicit Bound(std::optional<int> answer) {
+        // Unset makes no entry, so the fake treats the query as one it does not know, which
         // differs from answering 0.
-        if (answer != -1)
-            fake.queries[Vek::GPGPU::DriverQuery::CompilesKernels] = answer;
+        if (answer)
+            fake.queries[Vek::GPGPU::DriverQuery::CompilesKernels] = *answer;
         ctx->driver = &FakeDriver::table();
         ctx->driverContext = fake.context();
         ctx->disabled = false;
@@ -51,10 +52,12 @@
     }
 };
 
-// One filter's GPU side: whether it described or built a program for the context.
+// One filter's GPU side: the question that tells whether it gives the context a program (describes
+// or builds, below), and how to make the node that is asked.
 struct FilterCase {
     const char *what;
-    std::function<bool(TestHost &, Bound &)> givesProgram;
+    bool (*givesProgram)(const FilterBase::Ptr &node, TestHost &t, Bound &b);
+    std::function<FilterBase::Ptr(TestHost &)> make;
 };
 
 // An empty name in the returned source means that the filter offers no program for this context.
@@ -76,29 +79,23 @@
     // the function has returned.
     auto leaf = [frame](TestHost &t) { return std::make_shared<TestLeaf>(t.makeLayer(frame, 8)); };
     return {
-        {"temporal subtract",
-         [=](TestHost &t, Bound &b) {
-             return describes(std::make_shared<TemporalSubtractFilter>(leaf(t), leaf(t)), t, b);
+        {"temporal subtract", describes,
+         [=](TestHost &t) { return std::make_shared<TemporalSubtractFilter>(leaf(t), leaf(t)); }},
+        {"extend", describes, [=](TestHost &t) { return std::make_shared<ExtendFilter>(leaf(t)); }},
+        {"copy alpha", describes, [=](TestHost &t) { return std::make_shared<CopyAlphaFilter>(leaf(t), leaf(t)); }},
+        {"solid", describes, [](TestHost &) { return std::make_shared<SolidFilter>(0.f, 0.f, 0.f); }},
+        {"warp", describes, [=](TestHost &t) { return std::make_shared<WarpFilter>(leaf(t), leaf(t)); }},
+        {"gaussian blur", builds,
+         [=](TestHost &t) {
+             return std::make_shared<GaussianBlurFilter>(leaf(t), GaussianParams(2.0f, 2.0f, 0.0f), 0, 0);
          }},
-        {"extend", [=](TestHost &t, Bound &b) { return describes(std::make_shared<ExtendFilter>(leaf(t)), t, b); }},
-        {"copy alpha",
-         [=](TestHost &t, Bound &b) { return describes(std::make_shared<CopyAlphaFilter>(leaf(t), leaf(t)), t, b); }},
-        {"solid", [](TestHost &t, Bound &b) { return describes(std::make_shared<SolidFilter>(0.f, 0.f, 0.f), t, b); }},
-        {"warp",
-         [=](TestHost &t, Bound &b) { return describes(std::make_shared<WarpFilter>(leaf(t), leaf(t)), t, b); }},
-        {"gaussian blur",
-         [=](TestHost &t, Bound &b) {
-             return builds(std::make_shared<GaussianBlurFilter>(leaf(t), GaussianParams(2.0f, 2.0f, 0.0f), 0, 0), t, b);
+        {"resize", builds,
+         [=](TestHost &t) {
+             // The target is half the frame in each direction, so there is real scaling to do.
+             return std::make_shared<ResizeFilter>(leaf(t), ResizeTarget(Rect{0, 0, 16, 16}, true));
          }},
-        {"resize",
-         [=](TestHost &t, Bound &b) {
-             // The target is half the frame in each direction, so there is real scaling to do.
-             return builds(std::make_shared<ResizeFilter>(leaf(t), ResizeTarget(Rect{0, 0, 16, 16}, true)), t, b);
-         }},
-        {"optical flow",
-         [=](TestHost &t, Bound &b) {
-             return builds(std::make_shared<DISFilter>(leaf(t), leaf(t), DISParams(0, 0)), t, b);
-         }},
+        {"optical flow", builds,
+         [=](TestHost &t) { return std::make_shared<DISFilter>(leaf(t), leaf(t), DISParams(0, 0)); }},
     };
 }
 
@@ -107,12 +104,12 @@
 TEST(DriverCapability, FiltersGiveProgramsOnlyToADriverThatBuildsOpenClPrograms) {
     const struct {
         const char *driver;
-        int answer; // to CompilesKernels; -1: not answered
+        std::optional<int> answer; // to CompilesKernels; unset: not answered
         bool takes;
     } drivers[] = {
         {"builds OpenCL C", 1, true},
         {"says no", 0, false},
-        {"does not know the query", -1, false},
+        {"does not know the query", std::nullopt, false},
     };
     for (const auto &d : drivers)
         for (const FilterCase &c : filterCases()) {
@@ -121,7 +118,9 @@
             // one filter cannot count for the next.
             TestHost t;
             Bound b(d.answer);
-            EXPECT_EQ(c.givesProgram(t, b), d.takes);
+            // Declared after the driver, so the node lets go of its programs while the driver is there.
+            const FilterBase::Ptr node = c.make(t);
+            EXPECT_EQ(c.givesProgram(node, t, b), d.takes);
         }
 }
 
